The agent-team runner starts children in two ways: a script through bash, or the daemon's tool as the executable itself. The tests for arguments, for large output on both pipes, for the time limit and for closing the runner mid-run go through bash alone. A regression in how a tool is started or stopped would therefore pass them. These four behaviours should be checked for both ways of starting a child, and it should be pinned down that a script is chosen when a script and a tool are both given. Existing checks must stay.

CrewCommandRunner::run takes two optional paths, `bash` and `launchPath`. With the first, the child is `/bin/bash <script> args...`; with the second it is `<tool> args...`, and the header says that the script wins when both are given. The tests for arguments, pipes, the time limit and closing all pass the script first and std::nullopt second, so they exercise only the bash form.

That matters because the two forms build different argument lists. Through bash, the script path is itself an argument and the caller's arguments come after it. For a tool, the path is the program and the caller's arguments stand alone. A slip in the second form, such as a lost first argument, would leave these four tests green, although starting the daemon's tool is half of what the runner is for.

The arguments test shows the gap with concrete values. It passes `route`, `-x; rm -rf /` and an empty string, and expects `3\nroute\n-x; rm -rf /\n\n` on standard output. Today that string is compared once, for the bash form. With the new rows it is compared twice, and a tool launch that dropped its first argument would print a count of 2 and fail in the tool row, while the script row still passed.

I use Qt Test's data rows rather than a second copy of each test. The scripts and the expectations are the same for both forms, and only the position of the path in the call to run differs, so copies would drift apart. One boolean column, `asTool`, expresses the difference, and a failure names the row, `script` or `tool`. The same files serve both rows, because the helper that writes them starts each one with a bash shebang line and marks it executable for the owner.

The choice of form belongs in one small function, startRow, which reads the column and returns the task from run. The closing test needs the task itself, because it has to act while the child is still running. The other three tests only want the finished result, so runRow wraps startRow in the same 60-second wait that runNow uses. I keep runNow as it is, since it can pass both paths at once, and the precedence test needs exactly that.

The time limit test needs the most care. Its script prints `started` and sleeps for 60 seconds under a limit of 1500 milliseconds, and the test expects an exit code of -1. But CrewRunResult also gives -1 when a child cannot start at all, so in the tool row that check alone would accept a tool that never ran. In the script row, the check that the error text contains `hang.sh` gives some further evidence, though it does not measure time.

So I also measure how long the run takes, using the steady clock, and require at least one second. A start that fails returns almost at once and misses that bound, while a child stopped at 1500 milliseconds clears it with room for rounding in the runner's own timer. The bound is a minimum, so a slow or heavily loaded machine cannot break it. I prefer this to having the script write a marker file, which would depend on bash getting that far before the limit expires.

The check on `hang.sh` stays in force for the script row. I do not extend it to the tool row, because what the error text says about a stopped tool still has to be checked in the runner, and the header promises only the exit code for that case. A test should not demand wording that is merely likely. Reading `asTool` in the test body makes that difference explicit.

Running the closing test twice brings in a hazard that a single run does not have. The test waits until the pid file has a size above zero, and init gives every row the same folder, taken from VORLIX_HOME. In the second row the file left by the first row would satisfy the wait immediately, and the test would read the process id of a child that is already gone. Whatever it concluded about that child would say nothing about the new one. Removing the file just before the run starts means that a non-empty file can only come from the current child.

For the pipes test, the tool row repeats a run that ends with exit code 3 and 3000000 characters on each of the two outputs. Both forms probably share the same draining code, so I do not expect a difference today. The row is still cheap, and it guards against someone later giving the tool its own path through the platform's runner.

Precedence gets its own test, because it is not a property that both forms share. Two files print `script` and `tool` respectively, and both paths go to the same call. The expected output is exactly `script` with exit code 0. If the order of preference were reversed, the output would be `tool`. If the runner passed both on in some mixed form, for instance with the tool's path as an extra argument, the output would still be `script`; that is acceptable here, because this test is only about which file runs.

The four data functions sit together right after init, since each does nothing but add the same two rows, and one comment then covers them all. The file's opening comment speaks only of a script getting its arguments, so it has to mention the tool and the precedence as well. No new include is needed: the Qt Test macros are already in use here, and so is std::chrono. Nothing in the runner changes, because each added expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
-// The agent-team runner with real children: a script gets exactly its
-// arguments, both pipes are drained however much they carry, a child that
+// The agent-team runner with real children: a script run by bash and a tool
+// run as itself get exactly their arguments, a script wins over a tool, both
+// pipes are drained however much they carry, a child that
 // hangs is stopped at the time limit, a child still running when the app
 // closes is stopped with it, and a child that cannot start says so.
 #include "support/AsyncWait.h"
@@ -33,6 +34,29 @@
     return AsyncWait::wait(runner.run(std::move(bash), std::move(launch), std::move(args)), std::chrono::seconds(60));
 }
 
+// The two ways the runner starts a child: a script through bash, or a tool as
+// the executable itself. A test with these rows runs once for each.
+void addLaunchRows()
+{
+    QTest::addColumn<bool>("asTool");
+    QTest::newRow("script") << false;
+    QTest::newRow("tool") << true;
+}
+
+// Starts `file` the way the current row says.
+QCoro::Task<CrewRunResult> startRow(const CrewCommandRunner &runner, const QString &file, QStringList args)
+{
+    QFETCH(bool, asTool);
+    if (asTool)
+        return runner.run(std::nullopt, file, std::move(args));
+    return runner.run(file, std::nullopt, std::move(args));
+}
+
+CrewRunResult runRow(const CrewCommandRunner &runner, const QString &file, QStringList args)
+{
+    return AsyncWait::wait(startRow(runner, file, std::move(args)), std::chrono::seconds(60));
+}
+
 } // namespace
 
 class CrewCommandRunnerTest : public QObject {
@@ -42,16 +66,32 @@
 private Q_SLOTS:
     void init() { m_folder = qEnvironmentVariable("VORLIX_HOME"); }
 
+    // What holds for a script holds for a tool.
+    void aScriptGetsItsArgumentsAsTheyAre_data() { addLaunchRows(); }
+    void bothPipesAreDrained_data() { addLaunchRows(); }
+    void aHungChildIsStoppedAtTheTimeLimit_data() { addLaunchRows(); }
+    void closingTheRunnerStopsARunInFlight_data() { addLaunchRows(); }
+
     void aScriptGetsItsArgumentsAsTheyAre()
     {
         const QString script = writeScript(m_folder + QStringLiteral("/args.sh"),
                                            "printf '%s\\n' \"$#\" \"$@\"; printf '%s' \"$VORLIX_HOME\" >&2\n");
         const CrewCommandRunner runner(SystemProcessRunner::shared());
         const CrewRunResult result =
-            runNow(runner, script, std::nullopt, {QStringLiteral("route"), QStringLiteral("-x; rm -rf /"), QString()});
+            runRow(runner, script, {QStringLiteral("route"), QStringLiteral("-x; rm -rf /"), QString()});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.stdoutText, QStringLiteral("3\nroute\n-x; rm -rf /\n\n"));
         QCOMPARE(result.stderrText, runner.home());
+    }
+
+    // Given both, the runner takes the script and leaves the tool alone.
+    void aScriptWinsOverATool()
+    {
+        const QString script = writeScript(m_folder + QStringLiteral("/script.sh"), "printf script\n");
+        const QString tool = writeScript(m_folder + QStringLiteral("/tool.sh"), "printf tool\n");
+        const CrewRunResult result = runNow(CrewCommandRunner(SystemProcessRunner::shared()), script, tool, {});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdoutText, QStringLiteral("script"));
     }
 
     // Both pipes carry far more than a pipe holds; the run still ends.
@@ -61,7 +101,7 @@
                                            "head -c 3000000 /dev/zero | tr '\\0' e >&2\n"
                                            "head -c 3000000 /dev/zero | tr '\\0' o\n"
                                            "exit 3\n");
-        const CrewRunResult result = runNow(CrewCommandRunner(SystemProcessRunner::shared()), script, std::nullopt, {});
+        const CrewRunResult result = runRow(CrewCommandRunner(SystemProcessRunner::shared()), script, {});
         QCOMPARE(result.exitCode, 3);
         QCOMPARE(result.stdoutText.size(), 3000000);
         QCOMPARE(result.stderrText.size(), 3000000);
@@ -72,9 +112,15 @@
     {
         const QString script = writeScript(m_folder + QStringLiteral("/hang.sh"), "echo started\nsleep 60\n");
         const CrewCommandRunner runner(SystemProcessRunner::shared(), std::chrono::milliseconds(1500));
-        const CrewRunResult result = runNow(runner, script, std::nullopt, {QStringLiteral("list")});
+        const auto begun = std::chrono::steady_clock::now();
+        const CrewRunResult result = runRow(runner, script, {QStringLiteral("list")});
+        // A child that never started gives -1 too, but at once.
+        QVERIFY(std::chrono::steady_clock::now() - begun >= std::chrono::seconds(1));
         QCOMPARE(result.exitCode, -1);
-        QVERIFY2(result.stderrText.contains(QStringLiteral("hang.sh")), qPrintable(result.stderrText));
+        // Bash is the program of the script row; the error still names the script.
+        QFETCH(bool, asTool);
+        if (!asTool)
+            QVERIFY2(result.stderrText.contains(QStringLiteral("hang.sh")), qPrintable(result.stderrText));
     }
 
     // The app closing mid-run: the runner stops the child and waits for the run before it goes.
@@ -85,7 +131,9 @@
                                            "echo $$ > \"$1\"\nexec sleep 60\n");
         auto processes = std::make_unique<SystemProcessRunner>();
         const CrewCommandRunner runner(*processes);
-        QCoro::Task<CrewRunResult> running = runner.run(script, std::nullopt, {pidFile});
+        // The row before leaves its file behind; only this child's may end the wait.
+        QFile::remove(pidFile);
+        QCoro::Task<CrewRunResult> running = startRow(runner, script, {pidFile});
         QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 30000);
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
